This test file does not yet check two CTypeInfo questions: whether two types are compatible, and whether a whole expression is a null pointer. Cover both with storage classes, parentheses, signs and casts, plus refusals, so that a regression in reading through these wrappers is noticed.

The checks here compare type texts with TypeTextsEqual and ask IsNullPointerConstant about expression texts, but they never ask IsCompatibleType or IsNullPointerExpr. The type module documents both: IsCompatibleType removes storage classes and enclosing parentheses from both texts, and IsNullPointerExpr reads through parentheses, unary signs and casts to a leaf. If either one stopped doing that, no check in this file would fail. Another test file may touch them, which still has to be checked, but the contrast belongs next to the narrower questions.

I give each question its own small test instead of adding rows to the tables that exist. The null-pointer table has one expected value per text, and that value answers IsNullPointerConstant. The useful fact is that the two questions disagree on the same text, so the new test asks both inside one loop. For compatibility, the loop asks each pair in both orders, because the stripping applies to both sides and a version that stripped only one argument would otherwise pass.

For "(void *)0", IsNullPointerConstant should give false, because the text is not a bare leaf, while IsNullPointerExpr should give true, because the cast leads to "0". Today only the first kind of question is asked here; afterwards both answers are pinned for "((0))", "-0" and "(void *)0". For types, "(int)" against "int" must be true in either order, and "static int" against "(int)" must be true although each side carries a different wrapper.

The refusals matter as much as the acceptances. "0 + 0" must fail although both operands are zero, and "(void *)1" must fail so that a cast alone is not enough. Likewise "(int)" against "long" must stay incompatible. I keep to cases that follow directly from the documented behaviour and leave out the empty expression, whose answer the documentation does not state. The program itself needs no change.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(info.TypeTextsEqual("", ""));
 }
 
+// Storage classes and enclosing parentheses are removed from both texts, so the order in which
+// the two are given does not matter.
+TEST(TypePredicates, IsCompatibleType) {
+    CTypeInfo info;
+    for (const char* text : {"int", "static int", "(int)"}) {
+        EXPECT_TRUE(info.IsCompatibleType(text, "int")) << text;
+        EXPECT_TRUE(info.IsCompatibleType("int", text)) << text;
+    }
+    EXPECT_TRUE(info.IsCompatibleType("static int", "(int)"));
+    EXPECT_FALSE(info.IsCompatibleType("(int)", "long"));
+}
+
 // The flag decides whether typedefs are followed: "UINT" passes with 0, where it leads to
 // "unsigned int", and fails with 1. One pair of parentheses is looked through, so "(int)" passes
 // and "((char))" does not.
@@ -352,6 +364,17 @@
     };
     CTypeInfo info;
     for (const auto& c : cases) EXPECT_EQ(info.IsNullPointerConstant(c.text), c.expected) << c.text;
+}
+
+// The expression is read through parentheses, signs and casts down to its leaf, so texts that
+// IsNullPointerConstant refuses pass here. A sum of zeros is no such leaf.
+TEST(ExpressionTexts, IsNullPointerExpr) {
+    CTypeInfo info;
+    for (const char* text : {"((0))", "-0", "(void *)0"}) {
+        EXPECT_FALSE(info.IsNullPointerConstant(text)) << text;
+        EXPECT_TRUE(info.IsNullPointerExpr(text)) << text;
+    }
+    for (const char* text : {"0 + 0", "(void *)1"}) EXPECT_FALSE(info.IsNullPointerExpr(text)) << text;
 }
 
 // Type texts come from source: comments, directives, unclosed literals, bytes above 127
